The first-user case in the first-run tests promises more than it checks. Its comment says a new company opens without a login, yet that is never asserted. The password check accepts any argon2 string, even one that does not verify the typed password, and looks at the password column only, so a hint answer saved as typed would pass unnoticed. Please make the case cover these points. Also cover a first user whose password is typed with a blank at its edge, because such blanks are not meant to count when saving or logging in.

The first-user case starts from a fresh company, makes a user through the login, logs in, and then reads Password1 and UserType from UserMaster for gInstDir. On the password it asserts two things: the value starts with "$argon2", and it does not contain "Secret1". Both describe the shape of the stored text. Neither says that the stored value belongs to the password that was typed.

Suppose the user form hashed the wrong text, for example "secret1" instead of "Secret1". The stored value would still start with "$argon2" and would still not contain "Secret1", so the two database checks pass as they stand. The login step should probably catch such a fault, but only as a login that never reaches the main window, which says little about the cause. With PasswordMatches asked about the stored value, "Secret1" must be accepted and "secret1" refused, so the database checks tie the stored value to the password that was typed. The users module documents that letter case counts, so the refusal is as much a rule as the acceptance.

The second gap is the hint answer. The fixture types TOMMY as the answer when it creates the user, and the users module states that hint answers are kept as salted hashes only. The present query selects two columns, so a row that held TOMMY in plain text in some other column would pass. I want the check to cover the whole row.

I could name the answer column in the query, but I would then have to rely on a column name that nothing here confirms, and a plain copy left in a different column would still slip through. Selecting every column and searching each value avoids both problems. The helper userColumnsHolding returns the names of the columns that hold a text, so a failure names the offending column instead of just reporting false. For a row with a plain TOMMY it returns that column's name and the comparison with an empty QStringList fails; for a hashed answer it returns an empty list. It needs QSqlRecord for the field names, hence the extra include, and it reads rows through NextRow, as the database layer asks of every loop over a query.

A search that finds nothing also passes when it looks at no rows. To rule that out, the case first searches for gUserName and expects at least one column. The search ignores letter case because the user is typed as "ravi" while gUserName is "RAVI"; this also makes the search for the password and the answer stricter. A random hash could in theory spell one of these words, but the chance is negligible.

The comment above the case also says that a new company has no user and opens without a login. The case goes straight from createFirstCompany to openLogin, so nothing checks the state in between. I assert there that the installation has no users, that frmLoging is not open, and that the main window exists and is enabled. This has to happen before openLogin, which closes the main window. After the login I also expect InstallationHasUsers to be true, so both sides of the change are pinned. The comment is extended to mention the hint answer.

Blanks around a password deserve a case of their own, because the rule spans two forms: the user master saves the password without them, and every check reads the typed one the same way. The new case creates the user with "Secret1 " and logs in with " Secret1". Different edges on the two sides mean that a form which stopped trimming makes the login fail, whereas identical text on both sides would pass even with no trimming at all. Calling PasswordMatches alone would be shorter, but it would not exercise the forms.

The new case clears inst.prompts.told before creating the user, since the fixture's steps expect no message to have been told. Both existing database checks on the password stay, as do the checks on UserType and on there being a single row. The program itself is untouched; the new assertions rest on behaviour it already documents.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "first_run_support.h"
 
@@ -15,6 +16,20 @@
 using first_run::typeInBox;
 
 struct FirstRunTest : first_run::FirstRunFixture {};
+
+// The columns of the installation's users whose value holds the text, in any
+// letter case.
+QStringList userColumnsHolding(const QString& text) {
+    QStringList found;
+    QSqlQuery q = gMainConn.exec("SELECT * FROM UserMaster WHERE INSTDIR = ?", {gInstDir});
+    while (NextRow(q)) {
+        const QSqlRecord row = q.record();
+        for (int i = 0; i < row.count(); ++i)
+            if (row.value(i).toString().contains(text, Qt::CaseInsensitive))
+                found << row.fieldName(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,12 +73,16 @@
 }
 
 // A new company has no user and opens without a login. Change Login there
-// offers to make the first user (a super user, its password kept as a hash
-// only), who then logs in to the main window.
+// offers to make the first user (a super user, its password and hint answer
+// kept as hashes only), who then logs in to the main window.
 TEST_F(FirstRunTest, FirstCompanyThenItsFirstUserLogsIn) {
     using namespace form_keys;
     FormManager& forms = FormManager::instance();
     ASSERT_NO_FATAL_FAILURE(createFirstCompany());
+    EXPECT_FALSE(InstallationHasUsers(gMainConn, gInstDir));
+    EXPECT_EQ(forms.find("frmLoging"), nullptr);
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_TRUE(mainWindow()->isEnabled());
     frmLoging* login = nullptr;
     ASSERT_NO_FATAL_FAILURE(openLogin(login));
     EXPECT_EQ(login->lstUserId->count(), 0);
@@ -93,6 +112,29 @@
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(0).toString().startsWith("$argon2"));
     EXPECT_FALSE(q.value(0).toString().contains("Secret1"));
+    EXPECT_TRUE(PasswordMatches(q.value(0).toString(), "Secret1"));
+    EXPECT_FALSE(PasswordMatches(q.value(0).toString(), "secret1"));
     EXPECT_EQ(q.value(1).toString(), " 1");
     EXPECT_FALSE(q.next());
+
+    // No column keeps the password or the hint answer as typed; the user's
+    // name shows that the search sees the row.
+    EXPECT_TRUE(InstallationHasUsers(gMainConn, gInstDir));
+    EXPECT_FALSE(userColumnsHolding(gUserName).isEmpty());
+    EXPECT_EQ(userColumnsHolding("Secret1"), QStringList());
+    EXPECT_EQ(userColumnsHolding("TOMMY"), QStringList());
 }
+
+// Blanks around a password do not count, neither in the user form nor at the
+// login: saved with one after it, it logs in with one before it.
+TEST_F(FirstRunTest, BlanksAroundTheFirstUsersPasswordDoNotCount) {
+    ASSERT_NO_FATAL_FAILURE(createFirstCompany());
+    frmLoging* login = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLogin(login));
+    inst.prompts.told.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        createUserFromLogin(login, QStringLiteral("owner"), QStringLiteral("Secret1 ")));
+    ASSERT_NO_FATAL_FAILURE(logIn(login, QStringLiteral(" Secret1")));
+    EXPECT_TRUE(mainWindow()->isEnabled());
+    EXPECT_EQ(gUserName, "OWNER");
+}
